Five of the rag-doll tests take a rag-doll from the pool, let it take over a soldier and never end it. Their `TearDown` then deletes the soldier while the rag-doll still drives it. They also use the pool's answer without checking it for null. Each of these tests should leave its rag-dolls released and back in the pool before any instance goes. We also want tests that use one rag-doll for several soldiers in turn, so that pose, blend time, pair exclusions or instance flags carried over from the previous soldier are caught.

The fixture already has a rule about ownership: what `Make` and `Floor` create is listed, and `TearDown` destroys what is still on the lists. Rag-dolls have no such rule. A test that starts one calls `TakeFreeRagDoll`, then `TakeOver`, and has to remember both halves of the ending by itself. Five tests do not: the one about separation within 300 units, the vehicle contact test, the hinge limit test, the blend test and the test that drops a soldier on the floor.

The consequence follows from the order in `TearDown`. Its first statement deletes every listed instance, and the manager is still alive at that point. In the separation test three rag-dolls have taken over `one`, `two` and `three`, so after that statement three live rag-dolls hold pointers to deleted instances. Nothing probably reads those pointers before the manager goes, but the tests rely on that without saying so. A later change to how the pool is torn down could turn this into a use after free that looks unrelated.

The second weakness is in the same lines. `TakeFreeRagDoll` returns null and writes -1 when all six rag-dolls are in use, and the five tests call `TakeOver` on the result straight away. In a fresh pool this cannot happen. If the pool ever fails to give slots back, however, the test crashes instead of naming the failure.

The third point is what the tests leave unproven. The pool exists so that six rag-dolls can serve any number of soldiers, yet the pose and blend checks in these places look at a rag-doll that serves a single soldier. State that survives from the previous soldier is the typical fault of a pool, and `CRagDollDynObject` has plenty of it: start offsets, the start time, the saved instance flags and the root offset. All of these have to be renewed at every take-over.

I want the fixture to own running rag-dolls in the same way as it owns instances. `StartRagDoll` takes a free slot for a soldier, records the slot number and lets the rag-doll take over. `GiveBack` ends one early, and `TearDown` calls it for whatever is still on the list. A scoped guard object in each test would also work, but the fixture already settles ownership through lists, and two schemes side by side would be harder to read. A guard would also run at the end of the test body, whereas a list handled in `TearDown` lets me place the release exactly before the deletion of the instances.

The order inside `GiveBack` matters. It removes the slot from the list before it checks anything, so a fatal assertion cannot leave the entry behind. The loop in `TearDown` runs until the list is empty, and without that order a failing assertion could make it run forever. For the separation test the list holds slots 0, 1 and 2, and the loop gives them back from the last to the first, after which the three instances are deleted with no rag-doll attached.

`GiveBack` must also cope with a rag-doll whose soldier has already been handed back with `HandBack`. Calling `Release` on it again would be wrong, so it calls `Release` only while `kFlagActive` is set. In both cases it returns the slot through `ReleaseRagDoll`. If the pointer does not belong to a recorded slot, it adds a failure, because that means a test has mixed up its rag-dolls.

Since every ending now passes through one function, that function can check the ending too. After `Release` the soldier must no longer be frozen and none of the eleven models may remain in the collision space. After the return the slot must be free and without an owner. These are cheap checks, and the five tests get them without any text of their own.

`StartRagDoll` returns null when the pool is full and records nothing in that case. It cannot use a fatal assertion itself, because it returns a value and the test framework allows those only in void functions. Therefore the callers assert on the result. It also passes the soldier as the slot's owner, where four of the five tests pass null today. The pool treats the owner as a bare address, so this changes nothing they measure, and it lets the check on the cleared owner mean something.

The dropped soldier needs a little care. That test clears bit 0x8 of `stateFlags` between taking the slot and the take-over. With the two calls joined, the bit has to be cleared before `StartRagDoll`, which still puts it ahead of `TakeOver`.

For reuse, the first thing to pin down is placement. A soldier at x 500 is taken over and the transforms of the eleven bodies are recorded. The bodies are then turned a quarter about z and moved by 1 m and 2 m, and the rag-doll is given back. The next soldier stands at (-700, 0, 300), so each body must have the recorded rotation and a position shifted by -12 m in x and 3 m in z. A body that kept its old transform would be 13 m off in x, far outside the tolerance of 1 mm. Writing the unmoved pose back must then leave the second soldier's position and four limb bones where they were.

The second is the blend time. The blend test ends at 2500 ms, where the foot has moved the full 10 units towards the altered rest pose. If a second take-over kept the old start time, the foot of the next soldier would jump by those 10 units at once. With a renewed start time the share is 0, and the foot stays at its animated position after `WriteBackPose`. This belongs at the end of the existing test, because the altered `restOffsets` are already there and are shared by every instance of the same object.

The third is the exclusion of pairs. The physics layer forgets a model's pair exclusions when it leaves the space, so a reused rag-doll must exclude the one that is still falling again. I start two, give the first back and start a third soldier on it, and I expect all 121 pairs to be disabled. The rag-doll that keeps running must also be untouched: it still drives its own soldier, and its body positions are exactly equal because the world takes no step in between.

The last is the flag 0x100 that `HandBack` restores. I run three soldiers through one rag-doll with the flag set, cleared and set again. A value kept from the previous soldier would then give the wrong answer in the second or third round. I leave velocities after a give-back unchecked, since the header describes the clearing only for the internal switch-off and I would be guessing which paths use it. Everything else I expect rests on checks the tests already make or on what the headers promise.

@@ -50,8 +50,10 @@
     return p;
 }
 
-// Adds a hand-driven real clock and two lists of things to destroy to the base fixture, which
-// supplies the manager, the game clock and the collected reports. Instances and static boxes made
+// Adds a hand-driven real clock, two lists of things to destroy and a list of running rag-dolls to
+// the base fixture, which supplies the manager, the game clock and the collected reports. A
+// rag-doll started with StartRagDoll is given back by the fixture, unless the test does so earlier
+// with GiveBack. Instances and static boxes made
 // through Make and Floor belong to the fixture, so a test that destroys one itself must also take
 // it off its list.
 class RagDollTest : public dyntest::DynamicsWorldTest {
@@ -67,9 +69,11 @@
         // record, and without one TakeOver does nothing.
         SetRagDollLookupsEnabled(1);
     }
-    // Instances and static boxes go first, while the base fixture's manager is still up; the
-    // base's TearDown comes last.
+    // The running rag-dolls go first, as each holds a pointer to the instance it drives. Instances
+    // and static boxes follow while the base fixture's manager is still up; the base's TearDown
+    // comes last.
     void TearDown() override {
+        while (!running.empty()) GiveBack(manager->GetRagDoll(running.back()));
         for (CAnimInstance*& instance : instances) DeleteAnimInstance(&instance);
         for (plat::PhysModel* model : statics) plat::PhysModelDestroy(model);
         g_JointTableList.Purge();
@@ -87,6 +91,45 @@
         instance->Create(0, object, nullptr, nullptr, position, FVEC3{}, "Soldier");
         instances.push_back(instance);
         return instance;
+    }
+    // Takes a free rag-doll for the soldier and lets it take over the skeleton. Null, with nothing
+    // taken, when all six are in use; callers have to assert on the result, because a fatal
+    // assertion is not allowed in a function that returns a value.
+    CRagDollDynObject* StartRagDoll(CAnimInstance* soldier) {
+        int slot = -1;
+        CRagDollDynObject* doll = manager->TakeFreeRagDoll(&slot, soldier);
+        if (doll == nullptr) return nullptr;
+        running.push_back(slot);
+        doll->TakeOver(soldier);
+        EXPECT_NE(doll->GetFlags() & CRagDollDynObject::kFlagActive, 0u) << "slot " << slot;
+        EXPECT_EQ(doll->GetDrivenInstance(), soldier) << "slot " << slot;
+        return doll;
+    }
+    // Ends a rag-doll made by StartRagDoll and gives its slot back to the pool. One that was handed
+    // back by the test already is no longer active and only has its slot returned.
+    void GiveBack(CRagDollDynObject* doll) {
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (manager->GetRagDoll(*it) != doll) continue;
+            const int slot = *it;
+            // Off the list before any check, so that TearDown's loop always comes to an end.
+            running.erase(it);
+            if ((doll->GetFlags() & CRagDollDynObject::kFlagActive) != 0) {
+                CAnimInstance* soldier = doll->GetDrivenInstance();
+                ASSERT_NE(soldier, nullptr) << "slot " << slot;
+                FVEC3 point{0.0f, 0.0f, 0.0f};
+                doll->Release(point);
+                EXPECT_EQ(soldier->animFlags & ANIMF_FROZEN, 0u) << "slot " << slot;
+                for (int i = 0; i < kRagDollBodyCount; ++i) {
+                    EXPECT_FALSE(doll->GetModel(i).IsInSpace()) << "slot " << slot << ", body " << i;
+                }
+            }
+            EXPECT_EQ(doll->GetFlags() & CRagDollDynObject::kFlagActive, 0u) << "slot " << slot;
+            manager->ReleaseRagDoll(slot);
+            EXPECT_EQ(manager->GetRagDollSlot(slot).inUse, 0) << "slot " << slot;
+            EXPECT_EQ(manager->GetRagDollSlot(slot).owner, nullptr) << "slot " << slot;
+            return;
+        }
+        ADD_FAILURE() << "not a running rag-doll of this fixture";
     }
     // A floor of the world's material, its top at y 0, 50 m either way; it goes with the test.
     void Floor() {
@@ -127,6 +170,8 @@
     // Owned: TearDown deletes what is still listed here.
     std::vector<CAnimInstance*> instances;
     std::vector<plat::PhysModel*> statics;
+    // Pool slots of the rag-dolls that StartRagDoll started and GiveBack has not ended yet.
+    std::vector<int> running;
 };
 
 // ---- Mapping ---------------------------------------------------------------------------------
@@ -318,13 +363,12 @@
     // comparison has to be a strict one.
     CAnimInstance* two = Make(skeleton.Root(), FVEC3{299.0f, 0, 0});
     CAnimInstance* three = Make(skeleton.Root(), FVEC3{-300.0f, 0, 0});
-    int index = -1;
-    CRagDollDynObject* a = manager->TakeFreeRagDoll(&index, nullptr);
-    a->TakeOver(one);
-    CRagDollDynObject* b = manager->TakeFreeRagDoll(&index, nullptr);
-    b->TakeOver(two);
-    CRagDollDynObject* c = manager->TakeFreeRagDoll(&index, nullptr);
-    c->TakeOver(three);
+    CRagDollDynObject* a = StartRagDoll(one);
+    ASSERT_NE(a, nullptr);
+    CRagDollDynObject* b = StartRagDoll(two);
+    ASSERT_NE(b, nullptr);
+    CRagDollDynObject* c = StartRagDoll(three);
+    ASSERT_NE(c, nullptr);
     int exclusions = 0;
     for (int i = 0; i < kRagDollBodyCount; ++i) {
         for (int j = 0; j < kRagDollBodyCount; ++j) {
@@ -457,9 +501,8 @@
     SkeletonObject skeleton(SoldierNodes());
     CAnimInstance* soldier = Make(skeleton.Root());
     soldier->SetDamageCallback(&RecordRagDollDamage);
-    int index = -1;
-    CRagDollDynObject* doll = manager->TakeFreeRagDoll(&index, nullptr);
-    doll->TakeOver(soldier);
+    CRagDollDynObject* doll = StartRagDoll(soldier);
+    ASSERT_NE(doll, nullptr);
     // The layer's normal pushes the pair's first model out of the second.
     const plat::PhysModelPair dollFirst{doll->GetModel(0).GetModel(), manager->GetWorldModel().GetModel()};
     // The same two models the other way round. The world's model takes the vehicle's place, which
@@ -617,9 +660,8 @@
 TEST_F(RagDollTest, JointsHoldTheirLimitsUnderStrongTorques) {
     SkeletonObject skeleton(SoldierNodes());
     CAnimInstance* soldier = Make(skeleton.Root());
-    int index = -1;
-    CRagDollDynObject* doll = manager->TakeFreeRagDoll(&index, nullptr);
-    doll->TakeOver(soldier);
+    CRagDollDynObject* doll = StartRagDoll(soldier);
+    ASSERT_NE(doll, nullptr);
     // The same rag-doll is driven both ways in turn, so the second drive starts from the stops the
     // first one reached and has to cross the whole range.
     for (float sign : {1.0f, -1.0f}) {
@@ -656,9 +698,8 @@
     ASSERT_GE(foot, 0);
     // A rest pose 10 cm from the take-over pose along the calf body's second axis.
     lookups->restOffsets[foot].y += 0.1f;
-    int index = -1;
-    CRagDollDynObject* doll = manager->TakeFreeRagDoll(&index, nullptr);
-    doll->TakeOver(soldier);
+    CRagDollDynObject* doll = StartRagDoll(soldier);
+    ASSERT_NE(doll, nullptr);
     float calf[16];
     // Read after the take-over has placed the body. The world is not stepped in this test, so the
     // calf stays put and any movement of the foot comes from the blend.
@@ -681,6 +722,124 @@
             const float expected = (&start.x)[k] + calf[4 + k] * 10.0f * c.share;
             EXPECT_NEAR((&at.x)[k], expected, 0.01f) << c.ms << " ms, axis " << k;
         }
+    }
+
+    // The next soldier on the same rag-doll starts its own two seconds. With the old start time its
+    // foot would jump the whole 10 units at once, as the changed rest pose is shared by the object.
+    GiveBack(doll);
+    CAnimInstance* next = Make(skeleton.Root());
+    const FVEC3 standing = NodePosition(next, kNodeLFoot);
+    ASSERT_EQ(StartRagDoll(next), doll) << "the lowest free slot is the one just given back";
+    EXPECT_EQ(doll->GetStartTime(), GameMilliseconds());
+    doll->WriteBackPose();
+    const FVEC3 restarted = NodePosition(next, kNodeLFoot);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((&restarted.x)[k], (&standing.x)[k], 0.01f) << "second soldier, axis " << k;
+    }
+}
+
+// ---- One rag-doll for several soldiers -------------------------------------------------------
+
+// The first soldier's rag-doll is given back with its bodies turned and moved away, and the second
+// soldier stands elsewhere, so a body that kept anything of its first use is far off.
+TEST_F(RagDollTest, AGivenBackRagDollIsPlacedOnTheNextSoldiersPose) {
+    SkeletonObject skeleton(SoldierNodes());
+    CAnimInstance* first = Make(skeleton.Root(), FVEC3{500.0f, 0.0f, 0.0f});
+    CRagDollDynObject* doll = StartRagDoll(first);
+    ASSERT_NE(doll, nullptr);
+    float placed[kRagDollBodyCount][16];
+    for (int i = 0; i < kRagDollBodyCount; ++i) {
+        plat::PhysBodyGetTransform(doll->GetBody(i), placed[i]);
+        // A quarter turn about z, 1 m to the side and 2 m up.
+        const float moved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0,
+                                 placed[i][12] + 1.0f, placed[i][13] + 2.0f, placed[i][14], 1};
+        plat::PhysBodySetTransform(doll->GetBody(i), moved);
+    }
+    GiveBack(doll);
+
+    CAnimInstance* second = Make(skeleton.Root(), FVEC3{-700.0f, 0.0f, 300.0f});
+    const int limbNodes[] = {13, 10, kNodeRUpperArm, 19};
+    std::vector<FVEC3> animated;
+    for (int node : limbNodes) animated.push_back(NodePosition(second, node));
+    ASSERT_EQ(StartRagDoll(second), doll);
+    // From (500, 0, 0) to (-700, 0, 300) in units of a hundredth of a metre.
+    const float shift[3] = {-12.0f, 0.0f, 3.0f};
+    for (int i = 0; i < kRagDollBodyCount; ++i) {
+        float t[16];
+        plat::PhysBodyGetTransform(doll->GetBody(i), t);
+        for (int k = 0; k < 3; ++k) {
+            // The same pose gives the same three axes; just the place differs.
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(t[4 * row + k], placed[i][4 * row + k], 1e-4f) << "body " << i << ", row " << row;
+            }
+            EXPECT_NEAR(t[12 + k], placed[i][12 + k] + shift[k], 1e-3f) << "body " << i << ", axis " << k;
+        }
+    }
+
+    // Written back unmoved, the second soldier stays where it stood.
+    doll->WriteBackPose();
+    EXPECT_NEAR(second->position.x, -700.0f, 0.01f);
+    EXPECT_NEAR(second->position.z, 300.0f, 0.01f);
+    for (size_t n = 0; n < animated.size(); ++n) {
+        const FVEC3 written = NodePosition(second, limbNodes[n]);
+        EXPECT_NEAR(written.x, animated[n].x, 0.01f) << "node " << limbNodes[n];
+        EXPECT_NEAR(written.y, animated[n].y, 0.01f) << "node " << limbNodes[n];
+        EXPECT_NEAR(written.z, animated[n].z, 0.01f) << "node " << limbNodes[n];
+    }
+}
+
+// A model that leaves the collision space loses its pair exclusions, so a rag-doll used again has
+// to exclude the ones still in use once more.
+TEST_F(RagDollTest, AReusedRagDollIgnoresTheOneStillRunningAndLeavesItAlone) {
+    SkeletonObject skeleton(SoldierNodes());
+    CAnimInstance* one = Make(skeleton.Root());
+    CAnimInstance* two = Make(skeleton.Root(), FVEC3{400.0f, 0, 0});
+    CAnimInstance* three = Make(skeleton.Root(), FVEC3{800.0f, 0, 0});
+    CRagDollDynObject* reused = StartRagDoll(one);
+    ASSERT_NE(reused, nullptr);
+    CRagDollDynObject* other = StartRagDoll(two);
+    ASSERT_NE(other, nullptr);
+    plat::PhysVec3 before[kRagDollBodyCount];
+    for (int i = 0; i < kRagDollBodyCount; ++i) before[i] = plat::PhysBodyGetPosition(other->GetBody(i));
+
+    GiveBack(reused);
+    ASSERT_EQ(StartRagDoll(three), reused);
+    int exclusions = 0;
+    for (int i = 0; i < kRagDollBodyCount; ++i) {
+        for (int j = 0; j < kRagDollBodyCount; ++j) {
+            exclusions +=
+                plat::PhysSpaceIsPairDisabled(reused->GetModel(i).GetModel(), other->GetModel(j).GetModel()) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(exclusions, 121);
+
+    EXPECT_NE(other->GetFlags() & CRagDollDynObject::kFlagActive, 0u);
+    EXPECT_EQ(other->GetDrivenInstance(), two);
+    EXPECT_NE(two->animFlags & ANIMF_FROZEN, 0u);
+    for (int i = 0; i < kRagDollBodyCount; ++i) {
+        // The world is not stepped in this test, so the positions must be the very same.
+        const plat::PhysVec3 now = plat::PhysBodyGetPosition(other->GetBody(i));
+        EXPECT_EQ(now.x, before[i].x) << "body " << i;
+        EXPECT_EQ(now.y, before[i].y) << "body " << i;
+        EXPECT_EQ(now.z, before[i].z) << "body " << i;
+    }
+}
+
+TEST_F(RagDollTest, HandBackRestoresTheFlagOfEachSoldierInTurn) {
+    SkeletonObject skeleton(SoldierNodes());
+    // The value changes every time, so one kept from the soldier before gives the wrong answer.
+    for (bool set : {true, false, true}) {
+        CAnimInstance* soldier = Make(skeleton.Root());
+        soldier->flags = set ? (soldier->flags | 0x100u) : (soldier->flags & ~0x100u);
+        CRagDollDynObject* doll = StartRagDoll(soldier);
+        ASSERT_EQ(doll, manager->GetRagDoll(0)) << "one rag-doll serves all three";
+        EXPECT_NE(soldier->flags & 0x100u, 0u) << "set while the rag-doll drives it";
+        doll->WriteBackPose();
+        FVEC3 ground{0.0f, 0.0f, 0.0f};
+        doll->HandBack(ground, 1, 0);
+        EXPECT_EQ((soldier->flags & 0x100u) != 0, set);
+        EXPECT_EQ(soldier->animFlags & ANIMF_FROZEN, 0u);
+        GiveBack(doll);
     }
 }
 
@@ -777,10 +936,9 @@
     SkeletonObject skeleton(SoldierNodes());
     // 100 units up puts the feet about a metre above the floor.
     CAnimInstance* soldier = Make(skeleton.Root(), FVEC3{0.0f, 100.0f, 0.0f});
-    int index = -1;
-    CRagDollDynObject* doll = manager->TakeFreeRagDoll(&index, soldier);
     soldier->stateFlags &= ~0x8u;
-    doll->TakeOver(soldier);
+    CRagDollDynObject* doll = StartRagDoll(soldier);
+    ASSERT_NE(doll, nullptr);
     // 1 m/s along +z, given after the take-over, which places the bodies.
     doll->SetVelocity(FVEC3{0.0f, 0.0f, 1.0f}, 100.0f);
     doll->SetCollisionMask(113);
